The amount import preview tells the clerk how many employees change, but gives no sum for any salary item. With many employees, a column shifted by one row or typed in the wrong unit is hard to spot before importing. For each item that changes, the preview should also show how many employees it changes for and what their amounts add up to before and after.

The preview starts with the names of the items read from the sheet, then the line 金额有变化的员工 with the counts from m_preview.employees.size() and m_preview.unchanged, and then a loop goes through the changed employees. None of the opening lines says how much money moves. A clerk who expects a raise of a few hundred yuan in one item has to add up the individual changes to check that. The data is already there, because every AmountImport::Change carries its column and its before and after amounts.

I compute the sums in a local helper in this file, since they serve only the preview text and the Preview struct has no field for them. The helper goes through the changes once and collects them in a QHash keyed by column, then walks m_items to produce the lines. Walking the items gives a stable order, which a QHash alone does not. It also avoids scanning all changes again for each item. I key by column rather than by item name because the column is what identifies an item in the worksheet.

The block goes between the list of items read and the employee count, so the loop over employees still directly follows its own count line. Take two employees whose 基本工资 goes from 4000 to 4200 and from 5000 to 5300. Today the opening lines give only the items read and "金额有变化的员工：2 人，不变：0 人。" if nobody else is found. With the change, a heading and the line "  基本工资：2 人，9000.00 → 9500.00" come before it. The heading says that only changed employees are counted, because the sums do not match the sheet's column total when some employees stay as they are. Without any change the helper returns an empty list and the heading is left out too.

Adding amounts brings in one new risk: Currency addition throws CurrencyRangeError when the result does not fit. A column of long account numbers under an item's header could cause that even though each value fits by itself. Three new amounts of 400000000000000 add up to 1200000000000000, which is more than 64 bits of ten-thousandths hold. A sum that exists only for display must not make the preview fail, so I catch the error per item and show "合计超出范围" in place of the two sums. The employee count for that item stays correct, and other items keep their sums.

The sums are exact and rounded only by toFixed2, so with amounts of more than two decimals they can differ by a fen from adding up rounded figures by hand. A test should pin the two-employee example, the item order with two changed items, the missing heading when nothing changes, and the out-of-range text. Any existing test that compares the whole preview text, rather than looking for lines in it, still has to be checked.

@@ -7,6 +7,51 @@
 #include "amountimportdialog.h"
 
 #include "entrymonth.h"
+
+#include <QHash>
+
+namespace {
+
+// What the changes of one item add up to over the employees who have one.
+struct ItemTotal {
+    int employees = 0;
+    Currency before;
+    Currency after;
+    bool fits = true; // false once a sum leaves the range of Currency
+};
+
+// One line for each item that changes, in the items' order.
+QStringList itemTotalLines(const QList<AmountImport::Item> &items,
+                           const QList<AmountImport::EmployeeChanges> &employees) {
+    QHash<QString, ItemTotal> totals; // by column
+    for (const AmountImport::EmployeeChanges &employee : employees) {
+        for (const AmountImport::Change &change : employee.changes) {
+            ItemTotal &total = totals[change.column];
+            ++total.employees;
+            try {
+                total.before += change.before;
+                total.after += change.after;
+            } catch (const CurrencyRangeError &) {
+                // The sums are only shown: one too large must not stop the preview.
+                total.fits = false;
+            }
+        }
+    }
+    QStringList lines;
+    for (const AmountImport::Item &item : items) {
+        const ItemTotal total = totals.value(item.column);
+        if (total.employees == 0)
+            continue;
+        const QString sums = total.fits ? total.before.toFixed2() + QStringLiteral(" → ") +
+                                              total.after.toFixed2()
+                                        : QStringLiteral("合计超出范围");
+        lines << QStringLiteral("  %1：%2 人，%3")
+                     .arg(item.name, QString::number(total.employees), sums);
+    }
+    return lines;
+}
+
+} // namespace
 
 AmountImportDialog::AmountImportDialog(EntryMonth &month)
     : ImportDialog("导入本月金额", "导 入 本 月 金 额", QSize(560, 460), 0), m_month(month) {
@@ -34,6 +79,9 @@
                  .arg(m_preview.itemsRead.isEmpty()
                           ? QStringLiteral("无")
                           : m_preview.itemsRead.join(QStringLiteral("、")));
+    const QStringList totals = itemTotalLines(m_items, m_preview.employees);
+    if (!totals.isEmpty())
+        lines << QStringLiteral("各项目合计（只计有变化的员工）：") << totals;
     lines << QStringLiteral("金额有变化的员工：%1 人，不变：%2 人。")
                  .arg(m_preview.employees.size())
                  .arg(m_preview.unchanged);
